The page-number button puts the marker [PAGE_NUMBER] into the header or footer text, but from then on the text fields treat it as 13 loose characters. One plain Backspace or Delete leaves a broken remnant, a click can put the caret in the middle, and pressing the button there splits the existing marker. The fields should treat a complete marker as one unit for unmodified Backspace, Delete, Left and Right, for mouse clicks and mouse selections, and for the page-number button, so that ordinary editing does not damage it. Text without a marker should edit as it does today.

The dialog has a fixed marker, `kToken`, with the value "[PAGE_NUMBER]", and the page-number button inserts it into the header or footer text. After that the text control knows nothing about it. The only event bound on the control in that part of the constructor is `wxEVT_TEXT`, which calls `UpdatePreview(header, !header)`. So every key and click gets the toolkit's normal treatment, one character at a time.

That matters because the marker has a meaning only when it is complete. The renderer probably looks for exactly the string given to `SetPageNumberToken`, so a marker without its closing bracket is most likely printed as literal text. The user would then find "[PAGE_NUMBER" on every sheet, after pressing Backspace once with the intention of removing the page number.

Take the text "Page [PAGE_NUMBER]". The marker occupies positions 5 to 18, and after insertion the caret is at 18. Today Backspace removes only the bracket and leaves "Page [PAGE_NUMBER". With the caret at 5, Delete removes the opening bracket and leaves "Page PAGE_NUMBER]". In both cases I want the result to be "Page ", with the caret at 5.

The button has the same weakness. `OnPageButton` takes `GetInsertionPoint()` as it is, so with the caret at 9 the new marker lands inside the old one and gives "Page [PAG[PAGE_NUMBER]E_NUMBER]". One intact marker is left, with debris on both sides. Inserting behind the marker that holds the caret gives "Page [PAGE_NUMBER][PAGE_NUMBER]" instead, which at least is what two insertions mean.

All of these cases need the same calculation: given a range of the text, widen it to include every marker it cuts. I put that in `CoverTokens`, which searches for complete markers and compares each with the range using `start < span.to && span.from < end`. For an empty range this is true only strictly inside a marker, so a caret at 5 or 18 is left alone. For a non-empty range it is true for any overlap, and a range that merely touches a marker is not widened.

For the keys I bind `wxEVT_KEY_DOWN`. With no selection, the range is the one character the key would act on: the one before the caret for Backspace and Left, the one after it for Delete and Right. If `CoverTokens` returns that range unchanged, no marker is involved, and the event goes on to the control as it does now. At the very start Backspace yields the range from -1 to 0, which overlaps no marker, and the range past the end is just as harmless.

When a deletion does touch a marker, I could call `Remove` and swallow the key. I prefer to select the widened range and still skip the event. The control then deletes its own selection exactly as it does for a person who selected the marker first, and the text event that follows reaches the existing `UpdatePreview` binding. No second path for updating the settings is needed.

If the user already has a selection, Backspace and Delete widen it in the same way, so deleting positions 0 to 8 of the example removes the whole text and not "Page [PA". An arrow key with a selection is different. It only drops the selection, and the control already does that, so I return early there. Otherwise Left and Right jump to the near or far end of the marker, and this is the one case where the key is consumed.

I act only when `GetModifiers()` is `wxMOD_NONE`. Shift with an arrow extends a selection, Ctrl works on words, and Shift with Delete is a cut on some platforms. If I selected a marker before such a key, the control would do something the user did not ask for. Those combinations therefore keep their present meaning, and the request covers just the unmodified keys.

The mouse needs its own handling, because a click can place the caret anywhere. I considered correcting the caret on every key release as well, but that would fight a selection being shrunk with Shift and an arrow. Correcting after `wxEVT_LEFT_UP` is enough for clicks and drags. The control may still adjust its caret while it processes the release, so I skip the event and run `SnapToTokens` through `CallAfter` on the control itself, which ties the pending call to the control's lifetime.

A caret inside a marker goes to the nearer end. At 9 it is 4 characters from the start and 9 from the end, so it moves to 5; at 12 the distances are 7 and 6, so it moves to 18. The marker has 13 characters, so the two distances are never equal. A mouse selection that cuts a marker is widened to all of it, which also means that a double click on the word between the brackets picks up the brackets, and typing over it replaces the marker cleanly.

The positions from the control and the offsets from `wxString::find` have to agree. Both count characters, and a line break counts as one in this toolkit's GTK port, which the program appears to run on. I compare against the marker converted with `wxString::FromUTF8`, and it is plain ASCII, so its length is the same in either form. Accented letters before a marker therefore do not shift anything.

The class declaration does not have to change. The helpers need only the text control and the event, so they can live in the unnamed namespace, and the lambdas in the constructor capture the control. The bindings use `dynamic_cast<wxTextCtrl*>`, so a layout without that control, or with another kind of window under the same name, simply gets no marker handling. Nothing about how the settings are stored is touched, and an incomplete marker typed by hand remains ordinary text.

A test should pin down real key presses on "Page [PAGE_NUMBER]": Backspace at 18 and Delete at 5 both leave "Page ", Left at 18 goes to 5, and Right at 5 goes to 18. It should also press the page-number button with the caret at 9 and expect two intact markers, and check that Backspace in "Page" still removes one letter. Keys have to be simulated through the toolkit's input, not by handing a key event to the control, because the deletion itself is left to the native control.

@@ -5,6 +5,9 @@
  * parent panel rebuild the pages. The constructor binds the handlers first and then fills the
  * controls, since filling them triggers the first preview. OnOK commits the settings and closes
  * the dialog.
+ *
+ * The text controls treat a complete page-number token as one unit: the plain deleting and arrow
+ * keys take it whole, and the mouse and the page-number button leave no caret inside it.
  */
 #include "ui/window/Header_FooterDialog.h"
 
@@ -19,6 +22,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -27,6 +31,7 @@
 
 namespace
 {
+// What the page-number button inserts. It has a meaning only when it is complete.
 const std::string kToken = "[PAGE_NUMBER]";
 
 wxString SizeLabel(int points)
@@ -34,6 +39,86 @@
     // The translated text serves as the format string, so each translation must keep exactly one
     // %d.
     return wxString::Format(wxString(VarnelGetTranslation(L"%d pt")), points);
+}
+
+// A range of a text control's characters; to is the position just behind the last one.
+struct TextSpan
+{
+    long from;
+    long to;
+    bool operator==(const TextSpan&) const = default;
+};
+
+// Widens span to take in each token that it cuts. An empty span changes only when it lies
+// strictly inside a token, and then becomes that token.
+TextSpan CoverTokens(const wxString& value, TextSpan span)
+{
+    const wxString token = wxString::FromUTF8(kToken);
+    for (size_t found = value.find(token); found != wxString::npos;
+         found = value.find(token, found + token.length()))
+    {
+        const long start = static_cast<long>(found);
+        const long end = start + static_cast<long>(token.length());
+        if (start < span.to && span.from < end)
+        {
+            span.from = std::min(span.from, start);
+            span.to = std::max(span.to, end);
+        }
+    }
+    return span;
+}
+
+// Without a selection both ends are the caret's position.
+TextSpan SelectionOf(const wxTextCtrl& text)
+{
+    TextSpan span{0, 0};
+    text.GetSelection(&span.from, &span.to);
+    return span;
+}
+
+// After a click or drag: a caret inside a token goes to the token's nearer end, and a selection
+// that cuts a token takes in all of it.
+void SnapToTokens(wxTextCtrl& text)
+{
+    const TextSpan selected = SelectionOf(text);
+    const TextSpan covered = CoverTokens(text.GetValue(), selected);
+    if (covered == selected)
+        return;
+    if (selected.from != selected.to)
+        text.SetSelection(covered.from, covered.to);
+    else if (selected.from - covered.from < covered.to - selected.from)
+        text.SetInsertionPoint(covered.from);
+    else
+        text.SetInsertionPoint(covered.to);
+}
+
+// Lets Backspace, Delete, Left and Right without modifiers act on a token as on one character.
+void OnTokenKey(wxTextCtrl& text, wxKeyEvent& event)
+{
+    event.Skip();
+    if (event.GetModifiers() != wxMOD_NONE)
+        return;
+    const int key = event.GetKeyCode();
+    const bool erase = key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    const bool back = key == WXK_BACK || key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    if (!erase && !back && key != WXK_RIGHT && key != WXK_NUMPAD_RIGHT)
+        return;
+    TextSpan reach = SelectionOf(text);
+    if (reach.from == reach.to)
+        back ? --reach.from : ++reach.to;
+    else if (!erase)
+        return; // An arrow key only drops the selection.
+    const TextSpan covered = CoverTokens(text.GetValue(), reach);
+    if (covered == reach)
+        return;
+    if (erase)
+    {
+        // The key still reaches the control, which deletes the selection and sends its text event.
+        text.SetSelection(covered.from, covered.to);
+        return;
+    }
+    text.SetInsertionPoint(back ? covered.from : covered.to);
+    event.Skip(false);
 }
 } // namespace
 
@@ -71,6 +156,18 @@
         // footer.
         if (wxWindow* w = Control(header, "ID_%s_TEXTCTRL"))
             w->Bind(wxEVT_TEXT, [this, header](wxCommandEvent&) { UpdatePreview(header, !header); });
+        if (auto* text = dynamic_cast<wxTextCtrl*>(Control(header, "ID_%s_TEXTCTRL")))
+        {
+            text->Bind(wxEVT_KEY_DOWN, [text](wxKeyEvent& e) { OnTokenKey(*text, e); });
+            // The control may still move its caret while it handles the release, so the correction
+            // waits until it is done.
+            text->Bind(wxEVT_LEFT_UP,
+                       [text](wxMouseEvent& e)
+                       {
+                           e.Skip();
+                           text->CallAfter([text] { SnapToTokens(*text); });
+                       });
+        }
         if (wxWindow* w = Control(header, "ID_%s_PAGE_BUTTON"))
             w->Bind(wxEVT_BUTTON, [this, header](wxCommandEvent&) { OnPageButton(header); });
         if (wxWindow* w = Control(header, "ID_%s_ALIGNMENT_COMBOBOX"))
@@ -220,7 +317,9 @@
     auto* text = dynamic_cast<wxTextCtrl*>(Control(header, "ID_%s_TEXTCTRL"));
     if (!text)
         return;
-    const long at = text->GetInsertionPoint();
+    const long caret = text->GetInsertionPoint();
+    // With the caret inside a token the new one goes behind it, so that neither is split.
+    const long at = CoverTokens(text->GetValue(), {caret, caret}).to;
     // Setting the insertion point drops any selection, so the token is inserted and does not
     // replace selected text.
     text->SetInsertionPoint(at);
